The tests can only get a store from another process after that process has already been killed. So no test covers a run that is still going in a separate process while a sweep happens, which is the real situation when two --fresh runs overlap. There is also no case where several killed runs are cleaned up together and the returned count is checked. Please cover both: a sweep must spare a live run in another process, remove its folder once that run is killed, and report how many folders went. No test process may outlive its test.

The fixture has one way to involve a second process, `KilledRunsFolder`. It forks a child, reads the folder name from a pipe, sends `SIGKILL`, waits for the child and only then returns the name. By the time a test holds that string, the run is over, so a test cannot look at a folder whose owner is another living process.

That gap matters because of how `TemporaryStore` decides what to remove. The class holds a lock for the run's life, and a folder whose lock is free belongs to no run. The real case for that rule is two separate processes: one holds the lock and the other sweeps. A store living in the test's own process exercises the rule too, but locks can behave differently within one process and between two, depending on the locking call. I would rather have the cross-process case pinned directly than assume that it follows.

The return value of `SweepLeftovers` is the second gap. It is documented as the number of folders that went, and the check near the end of the present tests is probably for zero, since that test deals with things that must stay. A count of one and a count above one both deserve a case, because an implementation that stops after the first leftover, or returns a plain yes or no, would otherwise go unnoticed.

The natural solution is to split the helper at the point where the kill happens. `StartRun` does the fork and the pipe reading, and returns the process id together with the folder. `KillRun` sends the signal and waits. `KilledRunsFolder` becomes those two calls in sequence and still returns the folder of a run that is dead, so a test that calls it gets what it gets today. Writing a second fork helper beside the first would duplicate the pipe handling for no gain.

Once a child can outlive the helper, cleanup needs care. The child sits in `pause()`, so a failed `ASSERT` between starting and killing it would leave a process waiting forever. I therefore keep the ids of started runs in a `std::set<pid_t>` named `going_`, and `TearDown` kills whatever is left there before it restores `TMPDIR`. A test that deliberately ends with a live run, as the second new one does, then needs no cleanup of its own.

The same set also guards `KillRun`. It returns at once if the id is not in `going_`, so a run that has already been killed is not signalled twice. It matters for a failed `fork` as well: today the helper would pass the resulting -1 to `kill`, which addresses every process that the user may signal. With the new lines, -1 is not stored, `KillRun(-1)` does nothing, and the folder name comes back empty because the pipe has no writer left. The test then fails on its `ASSERT_FALSE` for the empty name.

Waiting inside `KillRun` is essential and not only tidy. `kill` returns before the target has necessarily gone, and the lock is free only once the process has closed its descriptors. After `waitpid` returns, the lock is released, so the following sweep has a definite answer and the test does not depend on timing.

The first new test follows one run through its life. With the other process alive, a sweep of `folder.root()` must return 0 and leave the folder in place. After `KillRun`, the folder must still exist, which shows that the kill itself cleaned up nothing. The next sweep must return 1 and the folder must be gone, and one more sweep must return 0. Under the present lines this sequence cannot be written, because the helper hands back the folder only when the first step is already out of reach.

The second test starts three runs, kills two and sweeps once. The expected count is 2, with both killed folders gone and the third still there. The order matters: creating a store sweeps as well, so calling `KilledRunsFolder` twice would let the second child remove the first child's folder, and the sweep in the test would then find 1 leftover instead of 2. Starting all three before killing any avoids that, and I put a comment there so that nobody simplifies it back.

Forking several children from one parent raises the question of inherited locks. Each store is made inside its child after the `fork`, so the parent holds no lock descriptor that a later child could inherit and keep alive. Neither new test creates a `TemporaryStore` in the parent before a `StartRun`, which keeps that true. The only new header is `<set>`, and the expectations rest on what `TemporaryStore` documents about live runs, killed runs and the count.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "apps/common/TemporaryStore.h"
@@ -26,13 +27,19 @@
         setenv("TMPDIR", folder.root().c_str(), 1);
     }
     void TearDown() override {
+        while (!going_.empty()) KillRun(*going_.begin());  // no run outlives its test
         if (hadTmpdir_)
             setenv("TMPDIR", oldTmpdir_.c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
-    // A store made by a child that is then killed, as a SIGKILL of a --fresh run leaves it.
-    std::string KilledRunsFolder() {
+    // A run in a process of its own, and the folder of the store it holds.
+    struct OtherRun {
+        pid_t pid;
+        std::string folder;  // empty when the store could not be made
+    };
+    // Starts a child that makes a store and keeps it until KillRun, or the end of the test.
+    OtherRun StartRun() {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -50,10 +57,21 @@
         char c;
         while (read(pipeFds[0], &c, 1) == 1 && c != '\n') made += c;
         close(pipeFds[0]);
-        kill(child, SIGKILL);
+        if (child > 0) going_.insert(child);
+        return {child, made};
+    }
+    // Kills a started run and waits for its end, so that its lock is free on return.
+    void KillRun(pid_t pid) {
+        if (going_.erase(pid) == 0) return;  // never started, or killed already
+        kill(pid, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        return made;
+        waitpid(pid, &status, 0);
+    }
+    // A store made by a child that is then killed, as a SIGKILL of a --fresh run leaves it.
+    std::string KilledRunsFolder() {
+        const OtherRun run = StartRun();
+        KillRun(run.pid);
+        return run.folder;
     }
 
     fizz::testing::ContentFolder folder;
@@ -61,6 +79,7 @@
 private:
     std::string oldTmpdir_;
     bool hadTmpdir_ = false;
+    std::set<pid_t> going_;  // started runs not killed yet
 };
 
 TEST_F(TemporaryStoreTest, AStoreLivesInItsOwnFolderUntilTheRunEnds) {
@@ -100,5 +119,35 @@
     EXPECT_TRUE(fs::exists(folder.root() + "/elsewhere/kept"));
 }
 
+TEST_F(TemporaryStoreTest, ARunGoingInAnotherProcessKeepsItsFolderUntilItIsKilled) {
+    const OtherRun other = StartRun();
+    ASSERT_FALSE(other.folder.empty());
+    EXPECT_EQ(TemporaryStore::SweepLeftovers(folder.root()), 0);
+    EXPECT_TRUE(fs::exists(other.folder)) << "its run is still going";
+
+    KillRun(other.pid);
+    ASSERT_TRUE(fs::exists(other.folder)) << "a kill leaves the folder behind";
+    EXPECT_EQ(TemporaryStore::SweepLeftovers(folder.root()), 1);
+    EXPECT_FALSE(fs::exists(other.folder));
+    EXPECT_EQ(TemporaryStore::SweepLeftovers(folder.root()), 0) << "nothing is left to remove";
+}
+
+TEST_F(TemporaryStoreTest, OneSweepRemovesEveryKilledRunsFolderAndCountsThem) {
+    // All started before any is killed: a run started later would sweep the killed ones itself.
+    const OtherRun first = StartRun();
+    const OtherRun second = StartRun();
+    const OtherRun going = StartRun();
+    ASSERT_FALSE(first.folder.empty());
+    ASSERT_FALSE(second.folder.empty());
+    ASSERT_FALSE(going.folder.empty());
+    KillRun(first.pid);
+    KillRun(second.pid);
+
+    EXPECT_EQ(TemporaryStore::SweepLeftovers(folder.root()), 2);
+    EXPECT_FALSE(fs::exists(first.folder));
+    EXPECT_FALSE(fs::exists(second.folder));
+    EXPECT_TRUE(fs::exists(going.folder));
+}
+
 }  // namespace
 }  // namespace fizz::app
